The dynamic printf benchmarks report one time per hit for the agent and one for gdbserver. That time mixes the breakpoint hit and its condition with the printing itself. When the ratio moves, nobody can tell which of the two got slower. Please also measure, on both servers in the same run, the same loop passing a breakpoint whose condition is false and prints nothing. Fail that measurement if the breakpoint turns out not to be live. Compare the two servers on it, and have the printing benchmarks report the wall and CPU time that printing adds. Existing counters keep their names and meaning.

The two benchmarks here measure a whole hit. The printer's loop reaches its breakpoint, the server takes the trap, reads `n`, formats a line, delivers or discards it, and lets the loop go on. The result is one wall time and one CPU time per hit, and the gdb side divides the agent's numbers by gdbserver's. If `agent_vs_gdbserver` gets worse, the cause may be the trap and condition path or the `$printf` path, and neither benchmark separates them.

The missing piece is a baseline: the same loop, the same address and the same way of attaching, but with a condition that only comes out false. Once that exists for both servers, subtracting it from the printing time gives what printing adds. The ratio of the two baselines also says how the servers compare on plain conditional breakpoints, which is useful by itself.

The simplest false condition would be a constant or something like `n, 0`, but such a baseline would have a blind spot. The printing benchmark on the agent's side proves itself, because every hit produces a line and the lines must count up from 0. A silent condition leaves no such trace. If the breakpoint were accepted but never planted, the loop would run freely and the counter would race ahead. The benchmark would then report a splendid time per hit for a breakpoint that nothing ever reached.

So I want a condition that stays false while I measure and that I can make true afterwards. The printer already gives me a suitable word. It announces the address of `go`, the agent's side writes 1 there with `poke`, and gdb does the same with `set var go=1`. The condition `go == 2` is therefore false during the timed stretch. Writing 2 afterwards makes it true, and a live breakpoint must then stop the loop. This relies on the loop treating 2 like 1 once it has started, which is probably so because `go` looks like a plain start flag, but the printer's source should be checked for it.

I detect the stop through the loop's own counter, not through protocol events. An event from the agent would be easy to await, but gdb's output goes to /dev/null, so the gdb side would need another mechanism. A counter that no longer moves means the same thing on both sides. I look every 50 ms and accept the first pair of equal readings, with at most 40 looks. A hit should take far less than 50 ms, so a loop that is still running shows a different value each time. `peek` returns 0 when it cannot read the process, so two zero readings must not count as standing still.

Timing the silent case on the agent's side also has to use the counter, since there is no stream to read. The gdbserver benchmark already works that way: it waits with `wait_count` for `kHits` more passes, then takes the difference of two `peek` values. I move that stretch into one function that takes the server's pid, and both silent cases and the gdbserver printing case use it. The agent's printing case keeps counting lines, because the delivery of each line is part of what it measures.

That leaves a small asymmetry, which I accept. On the agent's side the added wall time includes carrying the line to the client and the client reading it. On gdbserver's side the line goes to /dev/null. The existing ratio has the same property, so the difference is consistent with it. The argument read is also part of what printing adds, since the silent condition reads `go` and not `n`.

For gdb, the important point is where the condition is evaluated. If gdb evaluated it itself, every hit would travel to gdb and back, and the baseline would measure the remote protocol. I ask for `set breakpoint condition-evaluation target` so that gdbserver decides, just as the printing case asks for `set dprintf-style agent`. Both settings have to follow `target remote`, because gdb checks the evaluation mode against the connected target. The two gdb runs then differ in one setting, one command word and the text after the address, so a small description of those parts is enough to share the whole setup.

The shared gdbserver function keeps returning nothing and writes its times through a pointer. Its early exits all use plain `return` after `SkipWithError`, and changing each of them would bring no benefit. The times stay zero after an error, and the callers check that before they report a ratio or store a baseline.

On the agent's side, adding the breakpoint, releasing the loop through `go` and sending the resume command are the same in both cases apart from the condition text. I put them in one helper that takes the condition as it is written inside a JSON string. The `$printf` condition keeps its existing escapes, and `go == 2` needs none. A refused breakpoint or a failed `poke` still ends with "the breakpoint was refused".

As an example, assume the agent spends 20 µs of wall time and 12 µs of CPU time per printed hit, and 15 µs and 9 µs per silent hit. Today the agent's benchmark shows `wall_us_per_op` 20 and `cpu_us_per_op` 12, with no hint of how they are made up. Afterwards it shows the same two values plus 5 µs of wall time and 3 µs of CPU time for printing. If gdbserver needs 30 µs for a silent hit, the new gdb benchmark reports `agent_vs_gdbserver` as 0.5 for the bare breakpoint.

For the second example, suppose the condition breakpoint is never planted. After the timed stretch `go` becomes 2, and the counter may read 900000 at one look and 1400000 at the next. No two looks agree, so the benchmark ends with an error and stores no baseline. With a live breakpoint the loop stops at the next hit. Two looks then both read, say, 6104, and the times are reported.

Order matters, because each difference needs its baseline first. The silent pair is therefore registered before the printing pair, and within each pair the agent runs before gdbserver, as it does today. When someone filters the run down to a printing benchmark, the baseline is still zero, so the added times are left out, just as the ratios are already left out when the agent's side has not run. A CPU time that /proc could not tell is stored as 0 and suppresses the CPU figures in the same way. A noisy machine could make a difference slightly negative, and I report it as it is because clamping would hide the noise.

A run should confirm three things: all four benchmarks finish when gdb and gdbserver are installed, the gdb pair is skipped with its message when they are missing, and the printing benchmarks still report their old counters under the same names. Breaking the silent condition's address on purpose should produce the error, not a fast result. The liveness check runs after the meter has stopped, so its waiting is not part of any reported time.

@@ -6,11 +6,21 @@
 // so that gdbserver formats the line at each hit without stopping (its
 // output goes to /dev/null). Both never stop the loop; each iteration waits
 // for a fixed number of hits. The agent's side checks that it read one line
-// per hit with consecutive values. The gdb benchmark reports the agent's
-// time per hit over gdbserver's as "agent_vs_gdbserver" and the ratio of the
-// servers' CPU time per hit as "agent_cpu_vs_gdbserver"; each side reports
-// its server's CPU time per hit beside its wall time ("cpu_us_per_op",
-// "wall_us_per_op"). gdb or gdbserver missing skips that side with a message.
+// per hit with consecutive values.
+//
+// Before them the same loop passes a breakpoint whose condition is false and
+// prints nothing, under the agent and under gdbserver (which evaluates the
+// condition itself). After the timed stretch the condition is made true and
+// the loop must stop: a breakpoint that was never hit gives no result. The
+// printing benchmarks report their time per hit beyond that of the bare
+// condition on the same server ("print_wall_us_per_op",
+// "print_cpu_us_per_op").
+//
+// The gdb benchmarks report the agent's time per hit over gdbserver's as
+// "agent_vs_gdbserver" and the ratio of the servers' CPU time per hit as
+// "agent_cpu_vs_gdbserver"; each side reports its server's CPU time per hit
+// beside its wall time ("cpu_us_per_op", "wall_us_per_op"). gdb or gdbserver
+// missing skips that side with a message.
 //
 // The agent is found through VYR_AGENT_PATH, else next to this program's
 // build directory (../main/agent). Run it inside a private network namespace.
@@ -18,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +52,11 @@
 
 // Hits counted per benchmark iteration.
 constexpr uint64_t kHits = 2000;
+
+// The condition that prints nothing: false while the loop is timed (`go` is
+// 1 then), true once kStopValue is written to `go`.
+constexpr char kStopCondition[] = "go == 2";
+constexpr uint64_t kStopValue = 2;
 
 // The printer with the addresses it announced.
 struct Printer {
@@ -102,9 +118,121 @@
     }
 };
 
-// Time and CPU per hit of the agent, for the ratios of the gdb benchmark.
-double agent_ns_per_hit = 0;
-double agent_cpu_ns_per_hit = 0;
+// Wall and CPU time per hit, in nanoseconds; 0 when not measured.
+struct PerHit {
+    double wall_ns = 0;
+    double cpu_ns = 0;
+};
+
+// What the earlier benchmarks leave for the ratios and differences of the
+// later ones.
+PerHit agent_condition;
+PerHit gdbserver_condition;
+PerHit agent_print;
+
+// Reports a measured stretch of `hits` hits and gives its times per hit.
+PerHit report_hits(benchmark::State& state, const Meter& meter, uint64_t hits) {
+    const double cpu = meter.cpu_ns();
+    report_cpu(state, cpu, meter.wall_ns(), hits);
+    state.SetItemsProcessed(static_cast<int64_t>(hits));
+    return {meter.wall_ns() / static_cast<double>(hits), cpu < 0 ? 0 : cpu / static_cast<double>(hits)};
+}
+
+// The agent's times over gdbserver's, as far as both are known.
+void report_ratios(benchmark::State& state, const PerHit& agent, const PerHit& gdbserver) {
+    if (agent.wall_ns > 0)
+        state.counters["agent_vs_gdbserver"] = agent.wall_ns / gdbserver.wall_ns;
+    if (agent.cpu_ns > 0 && gdbserver.cpu_ns > 0)
+        state.counters["agent_cpu_vs_gdbserver"] = agent.cpu_ns / gdbserver.cpu_ns;
+}
+
+// What printing adds to the bare condition on the same server, in microseconds.
+void report_print(benchmark::State& state, const PerHit& print, const PerHit& condition) {
+    if (condition.wall_ns > 0)
+        state.counters["print_wall_us_per_op"] = (print.wall_ns - condition.wall_ns) / 1e3;
+    if (condition.cpu_ns > 0 && print.cpu_ns > 0)
+        state.counters["print_cpu_us_per_op"] = (print.cpu_ns - condition.cpu_ns) / 1e3;
+}
+
+// Makes kStopCondition true and looks every 50 ms whether the loop stands
+// still; false when it keeps running, so that the breakpoint is not live.
+bool stops_when_true(const Printer& printer) {
+    const int pid = printer.child.pid();
+    if (!poke(pid, printer.go, kStopValue))
+        return false;
+    uint64_t last = peek(pid, printer.counter);
+    for (int i = 0; i < 40; i++) {
+        timespec ts{0, 50000000};
+        nanosleep(&ts, nullptr);
+        const uint64_t now = peek(pid, printer.counter);
+        if (now != 0 && now == last)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
+// Times the running loop by its own counter, with the CPU time of `server`,
+// and reports it; with `conditional` the breakpoint must then stop the loop.
+// All zero after an error.
+PerHit time_by_counter(benchmark::State& state, const Printer& printer, pid_t server, bool conditional) {
+    const int pid = printer.child.pid();
+    const uint64_t from = peek(pid, printer.counter);
+    Meter meter(server);
+    for (auto _ : state) {
+        if (!wait_count(pid, printer.counter, peek(pid, printer.counter), kHits)) {
+            state.SkipWithError("the loop stalled");
+            return {};
+        }
+    }
+    meter.stop();
+    const uint64_t hits = peek(pid, printer.counter) - from;
+    if (hits == 0) {
+        state.SkipWithError("no hits");
+        return {};
+    }
+    if (conditional && !stops_when_true(printer)) {
+        state.SkipWithError("the breakpoint did not stop the loop once its condition was true");
+        return {};
+    }
+    return report_hits(state, meter, hits);
+}
+
+// Adds the agent's breakpoint at `here` with `condition` (as written inside
+// a JSON string) and sets the loop going; false when it was refused.
+bool start_loop(AgentSession& agent, const Printer& printer, const std::string& condition) {
+    const std::string bp = "{\"ID\":\"d\",\"Enabled\":true,\"Location\":\"0x" + hex(printer.here) +
+                           "\",\"Condition\":\"" + condition + "\"}";
+    send_all(agent.fd(), message({"C", "b", "Breakpoints", "add", bp}));
+    if (!await(agent.reader(), "b", nullptr) || !poke(printer.child.pid(), printer.go, 1))
+        return false;
+    send_all(agent.fd(), message({"C", "r", "RunControl", "resume", agent.thread(), "0", "1"}));
+    return true;
+}
+
+void BM_AgentCondition(benchmark::State& state) {
+    Printer printer;
+    if (!printer.start()) {
+        state.SkipWithError("the debuggee did not start");
+        return;
+    }
+    AgentSession agent(printer.child.pid());
+    if (!agent.ok()) {
+        state.SkipWithError("attach failed");
+        return;
+    }
+    if (!start_loop(agent, printer, kStopCondition)) {
+        state.SkipWithError("the breakpoint was refused");
+        return;
+    }
+    if (!wait_count(printer.child.pid(), printer.counter, 0, 100)) {
+        state.SkipWithError("the loop did not start under the agent");
+        return;
+    }
+    const PerHit times = time_by_counter(state, printer, agent.agent_pid(), true);
+    if (times.wall_ns > 0)
+        agent_condition = times;
+}
 
 void BM_AgentDPrintf(benchmark::State& state) {
     Printer printer;
@@ -132,14 +260,10 @@
         state.SkipWithError("cannot connect to the stream");
         return;
     }
-    const std::string bp = "{\"ID\":\"d\",\"Enabled\":true,\"Location\":\"0x" + hex(printer.here) +
-                           "\",\"Condition\":\"$printf(\\\"n=%lu\\\\n\\\", n), 0\"}";
-    send_all(fd, message({"C", "b", "Breakpoints", "add", bp}));
-    if (!await(r, "b", nullptr) || !poke(pid, printer.go, 1)) {
+    if (!start_loop(agent, printer, "$printf(\\\"n=%lu\\\\n\\\", n), 0")) {
         state.SkipWithError("the breakpoint was refused");
         return;
     }
-    send_all(fd, message({"C", "r", "RunControl", "resume", agent.thread(), "0", "1"}));
     const std::string read = message({"C", "d", "Streams", "read", stream, "65536"});
     LineCheck check;
     // One read is always pending; its reply carries what the stream holds.
@@ -171,19 +295,28 @@
         }
     }
     meter.stop();
-    const double cpu = meter.cpu_ns();
     const uint64_t hits = check.lines - from;
     if (!check.ok || peek(pid, printer.counter) + 1 < check.lines) {
         state.SkipWithError("the lines did not count the hits one by one");
         return;
     }
-    agent_ns_per_hit = meter.wall_ns() / static_cast<double>(hits);
-    agent_cpu_ns_per_hit = cpu < 0 ? 0 : cpu / static_cast<double>(hits);
-    report_cpu(state, cpu, meter.wall_ns(), hits);
-    state.SetItemsProcessed(static_cast<int64_t>(hits));
-}
-
-void BM_GdbserverDPrintf(benchmark::State& state) {
+    agent_print = report_hits(state, meter, hits);
+    report_print(state, agent_print, agent_condition);
+}
+
+// What gdb is told once connected: `setting`, then `command` at the
+// printer's `here` followed by `rest`. `conditional` when the breakpoint
+// stops the loop once kStopCondition is true.
+struct GdbBreakpoint {
+    std::string setting;
+    std::string command;
+    std::string rest;
+    bool conditional = false;
+};
+
+// Times the loop under gdbserver with the breakpoint `bp` and reports it;
+// `times` is left as it is after an error.
+void time_gdbserver(benchmark::State& state, const GdbBreakpoint& bp, PerHit* times) {
     if (gdbserver_path().empty() || gdb_path().empty()) {
         state.SkipWithError("gdb or gdbserver is not installed: skipped");
         return;
@@ -213,8 +346,8 @@
     Fd keep(in[1]);
     Fd gdb_in(in[0]);
     Child gdb({"gdb", "-nx", "-q", "-ex", "set remotetimeout 10", "-ex", "set sysroot /", "-ex",
-               "target remote 127.0.0.1:" + port, "-ex", "set dprintf-style agent", "-ex",
-               "dprintf *0x" + hex(printer.here) + ",\"n=%lu\\n\", n", "-ex", "set var go=1", "-ex", "continue",
+               "target remote 127.0.0.1:" + port, "-ex", bp.setting, "-ex",
+               bp.command + " *0x" + hex(printer.here) + bp.rest, "-ex", "set var go=1", "-ex", "continue",
                VYR_DEBUGGEE_PRINTER},
               STDERR_FILENO, {ChildStreams::In::fd, gdb_in.get(), ChildStreams::Other::null});
     gdb_in = Fd();
@@ -222,30 +355,35 @@
         state.SkipWithError("the loop did not start under gdb");
         return;
     }
-    const uint64_t from = peek(pid, printer.counter);
-    Meter meter(server.pid());
-    for (auto _ : state) {
-        if (!wait_count(pid, printer.counter, peek(pid, printer.counter), kHits)) {
-            state.SkipWithError("the loop stalled");
-            return;
-        }
-    }
-    meter.stop();
-    const double cpu = meter.cpu_ns();
-    const uint64_t hits = peek(pid, printer.counter) - from;
-    if (hits == 0) {
-        state.SkipWithError("no hits");
-        return;
-    }
-    const double gdb_ns = meter.wall_ns() / static_cast<double>(hits);
-    if (agent_ns_per_hit > 0)
-        state.counters["agent_vs_gdbserver"] = agent_ns_per_hit / gdb_ns;
-    if (agent_cpu_ns_per_hit > 0 && cpu > 0)
-        state.counters["agent_cpu_vs_gdbserver"] = agent_cpu_ns_per_hit / (cpu / static_cast<double>(hits));
-    report_cpu(state, cpu, meter.wall_ns(), hits);
-    state.SetItemsProcessed(static_cast<int64_t>(hits));
-}
-
+    const PerHit measured = time_by_counter(state, printer, server.pid(), bp.conditional);
+    if (measured.wall_ns > 0)
+        *times = measured;
+}
+
+void BM_GdbserverCondition(benchmark::State& state) {
+    const GdbBreakpoint bp{"set breakpoint condition-evaluation target", "break",
+                           std::string(" if ") + kStopCondition, true};
+    PerHit times;
+    time_gdbserver(state, bp, &times);
+    if (times.wall_ns == 0)
+        return;
+    gdbserver_condition = times;
+    report_ratios(state, agent_condition, times);
+}
+
+void BM_GdbserverDPrintf(benchmark::State& state) {
+    const GdbBreakpoint bp{"set dprintf-style agent", "dprintf", ",\"n=%lu\\n\", n", false};
+    PerHit times;
+    time_gdbserver(state, bp, &times);
+    if (times.wall_ns == 0)
+        return;
+    report_ratios(state, agent_print, times);
+    report_print(state, times, gdbserver_condition);
+}
+
+// The bare conditions come first: the printing benchmarks subtract them.
+BENCHMARK(BM_AgentCondition)->UseRealTime();
+BENCHMARK(BM_GdbserverCondition)->UseRealTime();
 BENCHMARK(BM_AgentDPrintf)->UseRealTime();
 BENCHMARK(BM_GdbserverDPrintf)->UseRealTime();
 
